The archive fault tests leave several reading paths unchecked. Read errors are injected only at fixed reads of a pass, so a fault at the first or the last read goes untried. Channel-by-channel reading is never tried with a failing file, and an inventory is never asked to open a pipe, a folder or a device. For extraction, a growing archive is not covered, and the run summary after a read error is not checked. Please cover these cases, and also that a size fault persists once the old size is back, so that damaged input cannot pass for a complete archive.

The rule these tests protect is that a read error or a change of size must not look like the end of an archive. A reader that gets it wrong still hands over packets, so its output looks plausible and is merely too short. The existing checks establish the rule at a few points, and I want them to cover the positions and the callers where it could still break.

The position of the fault is the first gap. The extraction check fails read 5, which lies in the middle of its pass. The two ends of a pass are the interesting places. A fault at the first read must not be taken for an empty file, and a fault at the last read must not be taken for a normal end after nearly everything has arrived.

I therefore derive the number of reads from the archive itself and fail each of them in turn. With slices of 200 bytes, an archive of 1740 bytes needs nine reads, because eight of them bring only 1600 bytes. Rounding the division up gives exactly that nine. I stop there, because a tenth read would only look for the end of the file, and whether the stream makes such a read is its own business. Giving the slice length a name, `kSlice`, lets the injector and this arithmetic share one value.

For each position I want a statement about the packets delivered that does not depend on how the stream buffers. An exact count would tie the test to the look-ahead of the reader. The bound I use is that the delivered packets, written out again with `TextArchive(packets)`, take no more bytes than the reads before the fault supplied. For `failAt` 1 that is zero bytes, so no packet may arrive. For `failAt` 4 it is 600 bytes, so a reader that invents a packet out of a half-filled buffer is caught.

The bound also rules out a complete pass. At `failAt` 9 only 1600 of the 1740 bytes have arrived, so all 40 packets cannot have been read. Together with `Failed()` and the single box, this excludes the quiet short read at every position the loop visits.

The second gap is the caller. `CountPackets` goes through `ReadPacket`, but a channel's records come from `FindChannelRecord`, which returns 1 for a record and 0 at the end. That 0 has the same ambiguity, so the stream's fault and its box have to tell the two cases apart. I add `CountRecords` beside `CountPackets`, with a new `Run` per call and the same cap of 100000, and a record buffer of `kMaxPayload` bytes as the function requires.

In that test the undisturbed pass and the failing pass each use their own stream. I could rewind one stream between them, but then the result would depend on whether a rewind fetches the bytes from the file again. With channel 11, the clean stream gives 40 records and no box. The failing one gives more than zero and fewer than 40, and after a rewind it gives 0 with still only one box.

The three assertions on the title and text of the read error box are now needed in several tests, so I move them into `ExpectOneReadErrorBox`. The first test keeps the same checks through it, and its later check that the rewind raises no further box stays where it is. The helper's `ASSERT_EQ` on the size guards its own indexing, and the callers I give it do not index the boxes afterwards.

The inventory has a distinction of its own. A file that opened and then failed is reported with `opened` true, while a path that was refused must leave `opened` false and say why in `fault`. I check a pipe, a folder and `/dev/zero` for that. A missing path must also fail with `opened` false, but I leave its `fault` text alone, because the description of that field names only the folder, the device and the pipe for a failed open.

The size test already shows that a grown or a shrunk file makes the stream fail. What it leaves open is whether the stream recovers when the size is right again. Take a file of 1740 bytes that is halved to 870 and then resized back to 1740: its length matches, but its second half is now zeros. The fault must stay, so after the old size is restored and the stream is rewound I expect 0 packets, `Failed()` still true and no second box.

For the extraction, the present callback only cuts the archive to a fifth, so 1740 bytes become 348. The opposite case is at least as likely in practice, with a logger still writing or a copy still arriving. I run the same test for both directions with a fresh `ExtractRun` each, and growth adds 100 bytes. The title, the text, the outcome and the missing done status are checked as before in both cases, and the test name says change of size instead of shrinking.

The callback may be called more than once with `bytesRead` at 0, so the file may be resized several times. This does no harm, because each further step moves the size further from the one taken at opening. The shrinking case already behaves this way.

Finally, `Click` passes a null result, so nothing checks the summary that a caller gets after a read error. I let it take an optional `ExtractResult`, and existing calls without an argument still pass null. After the failing read I expect a failed outcome, no stop request, `RunStatus::kFailed`, exit code 1 and no completed files. Exit codes 3 and 130 stand for failed channels and for a stop, so exit code 1 is what tells a script that the run itself failed.

These summary values are also the defaults of the structures, so the checks cannot prove that the run filled them in. They do catch a run that reports success, partial success or a stop after a read error, which is the mistake that matters here. I could preset the result to opposite values, but that would assume how the function treats an already filled structure, and I would rather not pin that down in a test about faults.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads come in slices of 200 bytes; the one numbered failAt fails with EIO.
-using InjectedReadError = rixtest::InjectedReadError<rix::ArchiveStream, 200>;
+// Reads come in slices of kSlice bytes; the one numbered failAt fails with EIO.
+constexpr size_t kSlice = 200;
+using InjectedReadError = rixtest::InjectedReadError<rix::ArchiveStream, kSlice>;
 
 // Logger 1, 40 packets, ports 1 and 2 carrying one text line each.
 std::vector<uint8_t> TextArchive(int packets = 40) {
@@ -51,6 +52,27 @@
     return n;
 }
 
+// The same for the records of one channel, read with FindChannelRecord.
+int CountRecords(rix::Context& ctx, int channelId, rix::ArchiveStream& stream) {
+    rix::Run run(ctx);
+    std::vector<uint8_t> record(rix::kMaxPayload);
+    double time = 0;
+    int length = 0;
+    int n = 0;
+    while (n < 100000 &&
+           rix::FindChannelRecord(run, channelId, time, record.data(), length, stream) == 1)
+        ++n;
+    return n;
+}
+
+// A read error raises exactly one box, whose text is the archive path followed by the system
+// message for EIO.
+void ExpectOneReadErrorBox(const rix::RecordingReporter& rep, const std::string& path) {
+    ASSERT_EQ(rep.boxes.size(), 1u);
+    EXPECT_EQ(rep.boxes[0].title, "File Error - Can not read Archive file");
+    EXPECT_EQ(rep.boxes[0].text, path + ": " + std::strerror(EIO));
+}
+
 TEST(ArchiveFault, ReadErrorIsReportedOnceAndIsNoEndOfFile) {
     rixtest::TempDir dir;
     rixtest::WriteBytes(dir.file("a.000"), TextArchive());
@@ -67,16 +89,76 @@
         EXPECT_LT(packets, 40);
     }
     EXPECT_TRUE(stream.Failed());
-    // The fault raises exactly one box, whose text is the archive path followed by the system
-    // message for EIO.
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_EQ(rep.boxes[0].title, "File Error - Can not read Archive file");
-    EXPECT_EQ(rep.boxes[0].text, dir.file("a.000") + ": " + std::strerror(EIO));
+    ExpectOneReadErrorBox(rep, dir.file("a.000"));
     // The fault stays: a rewind does not start a pass over a file that failed.
     stream.Rewind();
     EXPECT_EQ(CountPackets(ctx, stream), 0);
     // Neither the rewind nor the empty second pass raises another box.
     EXPECT_EQ(rep.boxes.size(), 1u);
+}
+
+TEST(ArchiveFault, ReadErrorAtAnyReadOfThePassIsAFault) {
+    rixtest::TempDir dir;
+    const std::string path = dir.file("a.000");
+    const std::vector<uint8_t> archive = TextArchive();
+    rixtest::WriteBytes(path, archive);
+    // The reads a whole pass needs, from the first slice to the one that brings the last byte.
+    const int reads = static_cast<int>((archive.size() + kSlice - 1) / kSlice);
+    for (int failAt = 1; failAt <= reads; ++failAt) {
+        SCOPED_TRACE("failing read " + std::to_string(failAt));
+        rix::RecordingReporter rep;
+        rix::Context ctx(rep);
+        rix::ArchiveStream stream;
+        ASSERT_TRUE(stream.Open(path));
+        InjectedReadError fault(failAt);
+        const int packets = CountPackets(ctx, stream);
+        // Only packets that lie whole in the bytes before the fault can have been delivered.
+        EXPECT_LE(TextArchive(packets).size(), kSlice * static_cast<size_t>(failAt - 1));
+        EXPECT_TRUE(stream.Failed());
+        ExpectOneReadErrorBox(rep, path);
+    }
+}
+
+TEST(ArchiveFault, ChannelRecordsStopAtAReadErrorReportedOnce) {
+    rixtest::TempDir dir;
+    const std::string path = dir.file("a.000");
+    rixtest::WriteBytes(path, TextArchive());
+    for (int channelId : {11, 12}) {
+        SCOPED_TRACE("channel " + std::to_string(channelId));
+        rix::RecordingReporter rep;
+        rix::Context ctx(rep);
+        // Undisturbed, the channel has one record in every packet.
+        rix::ArchiveStream whole;
+        ASSERT_TRUE(whole.Open(path));
+        EXPECT_EQ(CountRecords(ctx, channelId, whole), 40);
+        EXPECT_TRUE(rep.boxes.empty());
+        rix::ArchiveStream stream;
+        ASSERT_TRUE(stream.Open(path));
+        {
+            InjectedReadError fault(4);
+            const int records = CountRecords(ctx, channelId, stream);
+            EXPECT_GT(records, 0);
+            EXPECT_LT(records, 40);
+        }
+        EXPECT_TRUE(stream.Failed());
+        stream.Rewind();
+        EXPECT_EQ(CountRecords(ctx, channelId, stream), 0);
+        ExpectOneReadErrorBox(rep, path);
+    }
+}
+
+TEST(ArchiveFault, InventoryRefusesAnythingButARegularFile) {
+    rixtest::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {dir.file("pipe"), dir.path(), std::string("/dev/zero")}) {
+        rix::ArchiveInventory inventory;
+        EXPECT_FALSE(rix::TakeInventory(path, inventory)) << path;
+        EXPECT_FALSE(inventory.opened) << path;
+        EXPECT_NE(inventory.fault.find("not a regular file"), std::string::npos) << path;
+    }
+    rix::ArchiveInventory inventory;
+    EXPECT_FALSE(rix::TakeInventory(dir.file("absent"), inventory));
+    EXPECT_FALSE(inventory.opened);
 }
 
 TEST(ArchiveFault, InventoryDoesNotCountPacketsBeforeAReadErrorAsTheArchive) {
@@ -120,6 +202,12 @@
         ASSERT_EQ(rep.boxes.size(), 1u);
         EXPECT_NE(rep.boxes[0].text.find("the file changed size during the run"), std::string::npos)
             << rep.boxes[0].text;
+        // The fault stays: the old size restored does not make the file readable again.
+        std::filesystem::resize_file(path, size);
+        stream.Rewind();
+        EXPECT_EQ(CountPackets(ctx, stream), 0);
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(rep.boxes.size(), 1u);
     }
 }
 
@@ -160,7 +248,9 @@
         request.deviceFolder = dir.path();
         request.archive = dir.file("a.000");
     }
-    rix::ExtractOutcome Click() { return rix::ExtractButtonClick(ctx, request, nullptr); }
+    rix::ExtractOutcome Click(rix::ExtractResult* result = nullptr) {
+        return rix::ExtractButtonClick(ctx, request, result);
+    }
     // A run counts as done only if the reporter received the "Done with Extraction" status.
     bool Done() const { return rep.HasStatus("Done with Extraction"); }
 };
@@ -168,12 +258,19 @@
 TEST(ArchiveFault, ExtractionStopsOnAReadError) {
     ExtractRun run;
     rix::ExtractOutcome outcome;
+    rix::ExtractResult result;
     {
         // Failing the fifth 200-byte slice stops the first pass partway through the archive.
         InjectedReadError fault(5);
-        outcome = run.Click();
+        outcome = run.Click(&result);
     }
     EXPECT_EQ(outcome, rix::ExtractOutcome::kFailed);
+    // The summary agrees: a failed run, not one stopped on request, and no channel file completed.
+    EXPECT_EQ(result.outcome, rix::ExtractOutcome::kFailed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.summary.status, rix::RunStatus::kFailed);
+    EXPECT_EQ(result.summary.exitCode, 1);
+    EXPECT_EQ(result.summary.filesCompleted, 0);
     EXPECT_TRUE(run.rep.HasBox("File Error - Can not read Archive file",
                                run.dir.file("a.000") + ": " + std::strerror(EIO)));
     EXPECT_FALSE(run.Done());
@@ -186,19 +283,23 @@
     EXPECT_EQ(rixtest::ReadFile(run.dir.file("out/a_MRG.000")).find("ASCII"), std::string::npos);
 }
 
-TEST(ArchiveFault, ExtractionStopsWhenTheArchiveShrinks) {
-    ExtractRun run;
-    // A copy still running: the archive changes once the run has started.
-    run.ctx.control.progress = [&](const rix::RunProgress& p) {
-        if (p.bytesRead == 0)
-            std::filesystem::resize_file(run.request.archive, std::filesystem::file_size(run.request.archive) / 5);
-    };
-    // The outcome is a failure, and the last box names the change of size.
-    EXPECT_EQ(run.Click(), rix::ExtractOutcome::kFailed);
-    ASSERT_FALSE(run.rep.boxes.empty());
-    EXPECT_EQ(run.rep.boxes.back().title, "File Error - Can not read Archive file");
-    EXPECT_NE(run.rep.boxes.back().text.find("changed size during the run"), std::string::npos);
-    EXPECT_FALSE(run.Done());
+TEST(ArchiveFault, ExtractionStopsWhenTheArchiveChangesSize) {
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "grown" : "shrunk");
+        ExtractRun run;
+        // A copy or a logger still writing: the archive changes once the run has started.
+        run.ctx.control.progress = [&](const rix::RunProgress& p) {
+            if (p.bytesRead != 0) return;
+            const auto size = std::filesystem::file_size(run.request.archive);
+            std::filesystem::resize_file(run.request.archive, grow ? size + 100 : size / 5);
+        };
+        // The outcome is a failure, and the last box names the change of size.
+        EXPECT_EQ(run.Click(), rix::ExtractOutcome::kFailed);
+        ASSERT_FALSE(run.rep.boxes.empty());
+        EXPECT_EQ(run.rep.boxes.back().title, "File Error - Can not read Archive file");
+        EXPECT_NE(run.rep.boxes.back().text.find("changed size during the run"), std::string::npos);
+        EXPECT_FALSE(run.Done());
+    }
 }
 
 TEST(ArchiveFault, ExtractionRefusesAnythingButARegularFile) {
